The hostile-server rows check which files a run leaves and how many it counts, but not what those files hold. An image that comes out too long, cut short, scrambled, or filled with another image's bytes passes as long as its name is right. Every file a row expects should also be checked to hold exactly the bytes its host served for it. We also want rows where bodies could plausibly get damaged: small pieces, many blocks, awkward bytes, images arriving together, kept connections, a reset between whole images, and a redirect with its own page.

The check after each run compares `rig.filesUnderTarget()` with `want.files`, and both are lists of names. The neighbouring checks look at messages, at anything written beside the target folder, and at the counter label. None of these opens a file that the run has left, so the contents of a downloaded image are outside what a row can state. `Outcome` has no member for them either: `files` is a `QStringList` described as everything left under the target folder.

The gap matters most in this suite, because many of its rows are about bodies that disagree with their headers. `ImageLongerThanItsContentLength` is the clearest case. Its host announces `Content-Length: 10` and then sends 300 bytes, and the row expects one file named `1-a.jpg`, a counter of 1 and one listed line. Whether the file has 10 bytes or 300 is the whole point of the row, yet nothing decides it.

With the present lines, a program that writes all 300 bytes to `1-a.jpg` passes that row, because the name is right and the count is right. With the new lines, the same file is compared with the first ten bytes of what the host sent. It fails with a message saying that the file holds 300 bytes, not the 10 its image has, and that the first wrong byte is at 10. A correct program leaves ten bytes and passes, as it does today.

I let `Outcome` carry the expected bytes as a list beside the names, in the same order. A size alone would be cheaper to write down, but it would miss the most interesting fault of a scheduler that runs several transfers at once, namely the body of one image landing in the file of another of the same length. Comparing whole contents covers the length, the order and the owner of the bytes in one check.

An empty list means that each file holds a hundred bytes `'i'`. The rows that I leave alone probably all serve their images that way, through the fixture's `image()` with a length of 100, and this is the one thing to verify row by row before relying on the default. It means that those rows gain the check without being rewritten. Only a row that serves something else has to say so.

Two existing rows need their own bytes. The first is the one with the excess body. There I also replace the uniform filling with numbered bytes, so that the file must hold the first ten of the 300 and not just any ten. The second is the full-disk row, whose file `1-a.jpg` should hold a thousand bytes written before the second image meets the full disk. That file is exactly the one a careless clean-up after the failure could damage.

For numbered bytes I write a small generator that emits a big-endian 32-bit counter, four bytes per step, and cuts the result to the wanted length. Any lost, repeated or moved block then changes the content, which a run of one letter would hide unless the length changed too. A shorter numbered image is always a prefix of a longer one, and the ten-byte expectation depends on this.

The new rows each aim at one way in which a body could go wrong. One image arrives seven bytes at a time, so its pieces do not line up with the counter's four-byte steps. Another is 200 KB, so that it comes in many reads. I stay at 200 KB because the full-disk row presumably lists and attempts an image of that size already, so no size limit of the window should stand in the way.

A third body holds NUL bytes, blank lines, something that looks like a status line, and something that looks like the end of a chunked body. All of it lies inside a valid `Content-Length`, so it must arrive unchanged. I build it with `QByteArrayLiteral`, because that takes the length from the literal, whereas a constructor given a plain C string would stop at the first NUL.

Then there are the rows with several images. Four images of 300 bytes, each made of its own letter, drip ten bytes at a time, so under the limits `{8, 2}` two of them can be on the wire together. If `a` and `b` are swapped, names and counter still look perfect today. With the new check, `1-a.jpg` fails with its first wrong byte at 0. Two links that end in the same `a.jpg` but lie in different folders pin the same property for equal names.

Two images of different lengths on connections that the server keeps open cover the boundary between one body and the next. I do not assert that a connection is really reused, since that depends on how the client probes and on when a connection becomes free. The row claims only what must hold in either case: 700 bytes of one letter in the first file and 90 of the other letter in the second.

The last two rows concern bytes that must not appear. In one, the middle of three images is reset after 300 of its announced 1000 bytes. The outcome is three listed lines, a counter of 2 and the files `1-a.jpg` and `2-c.jpg`, and the second of these must hold nothing from the broken transfer. In the other, the redirect brings a small page of its own, which must not end up in front of the image in the file.

In the check itself, a row that names bytes for only some of its files is a mistake in the table, so I stop there with an assertion instead of indexing past the list. `TempFolder::read` returns an empty array for a file it cannot open, so a missing file shows up as 0 bytes in addition to the mismatch of names. I compare with `EXPECT_TRUE` and a written message, because `EXPECT_EQ` on two large arrays would print only their first elements and not say where they differ.

No existing expectation is dropped or weakened. The name comparison, the counter and the list length stay as they are, and the new comparison comes in addition. The rows are used under both limits, so each new one runs with one image at a time and with images side by side. The drips are short: 30 pauses of 2 milliseconds for each of the four images, so the added time stays small.

@@ -51,6 +51,34 @@
 
 QByteArray headers(const QByteArray& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
 
+// An image that counts its own bytes, four to a number, so that a block lost, repeated or moved
+// shows. A shorter one is the beginning of a longer one.
+QByteArray numberedImage(int bytes)
+{
+    QByteArray image;
+    image.reserve(bytes + 4);
+    for (quint32 number = 0; image.size() < bytes; ++number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            image.append(static_cast<char>((number >> shift) & 0xff));
+    }
+    image.truncate(bytes);
+    return image;
+}
+
+// An image of bytes that mean something elsewhere: NULs, blank lines, a status line, a last chunk.
+const QByteArray kAwkwardImage =
+    QByteArrayLiteral("\0\r\n\r\n\xff\xd8\0HTTP/1.1 200 OK\r\n\r\n0\r\n\r\n\x1a\0");
+
+// Where the two begin to differ: the shorter one's length when it is the beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 // A small tmpfs as the target folder; empty when this system does not let us mount.
 class SmallDisk final {
 public:
@@ -80,6 +108,7 @@
     QString errorContains;            // ... with this in its text
     QString message;                  // a plain message the user must see
     QStringList files;                // everything left under the target folder, sorted
+    QList<QByteArray> bodies;         // what each of them holds, in their order; empty: 100 bytes 'i' each
     int counter = 0;                  // LoadedCount and the counter label
     int listed = -1;                  // lines in the list, when it matters
     int searchRequests = -1;          // requests the search service saw, when it matters
@@ -225,6 +254,16 @@
     EXPECT_EQ(rig.dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
 
     EXPECT_EQ(rig.filesUnderTarget(), want.files);
+    // A name does not tell a whole file from a cut or mixed one: each holds its own image's bytes.
+    ASSERT_TRUE(want.bodies.isEmpty() || want.bodies.size() == want.files.size())
+        << "the row gives the bytes of some of its files only";
+    for (qsizetype i = 0; i < want.files.size(); ++i) {
+        const QByteArray expected = want.bodies.isEmpty() ? QByteArray(100, 'i') : want.bodies.at(i);
+        const QByteArray held = TempFolder::read(rig.target + u'/' + want.files.at(i));
+        EXPECT_TRUE(held == expected)
+            << want.files.at(i).toStdString() << " holds " << held.size() << " bytes, not the "
+            << expected.size() << " its image has; the first wrong byte is at " << firstDifference(held, expected);
+    }
     const QStringList beside = QDir(rig.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(beside.isEmpty() || beside == QStringList{QStringLiteral("target")})
         << "something was written beside the target folder: " << beside.join(u' ').toStdString();
@@ -262,6 +301,13 @@
     o.files = std::move(files);
     o.counter = counter;
     o.listed = listed;
+    return o;
+}
+
+// The same outcome, its files holding these bytes, in the files' order.
+Outcome holding(Outcome o, QList<QByteArray> bodies)
+{
+    o.bodies = std::move(bodies);
     return o;
 }
 
@@ -388,12 +434,59 @@
      taken({}, 0, 1)},
     {"ImageLongerThanItsContentLength",
      [](Rig& r) { r.pageOf({"a.jpg"});
-                  r.image("a.jpg", LoopbackServer::Reply().send(headers("Content-Length: 10\r\n") + QByteArray(300, 'i'))); },
-     taken({QStringLiteral("1-a.jpg")}, 1, 1)},
+                  r.image("a.jpg", LoopbackServer::Reply().send(headers("Content-Length: 10\r\n") + numberedImage(300))); },
+     holding(taken({QStringLiteral("1-a.jpg")}, 1, 1), {numberedImage(10)})},
     {"ImageWithMalformedChunkSize",
      [](Rig& r) { r.pageOf({"a.jpg"});
                   r.image("a.jpg", LoopbackServer::Reply().send(kChunkedHead + "10\r\n0123456789abcdef\r\n-5\r\nxxxxx\r\n0\r\n\r\n")); },
      taken({}, 0, 1)},
+
+    // What a file holds: its own image's bytes, each once and in their order, however they came.
+    {"ImageInPiecesOfSevenBytes",
+     [](Rig& r) { r.pageOf({"a.jpg"});
+                  r.image("a.jpg", LoopbackServer::Reply().send(headers("Content-Length: 500\r\n")).drip(numberedImage(500), 7, 1)); },
+     holding(taken({QStringLiteral("1-a.jpg")}, 1, 1), {numberedImage(500)})},
+    {"ImageOfManyBlocks",
+     [](Rig& r) { r.pageOf({"a.jpg"});
+                  r.image("a.jpg", LoopbackServer::ok(numberedImage(200 * 1024), "image/jpeg")); },
+     holding(taken({QStringLiteral("1-a.jpg")}, 1, 1), {numberedImage(200 * 1024)})},
+    {"ImageWithNulBytesAndBlankLines",
+     [](Rig& r) { r.pageOf({"a.jpg"});
+                  r.image("a.jpg", LoopbackServer::ok(kAwkwardImage, "image/jpeg")); },
+     holding(taken({QStringLiteral("1-a.jpg")}, 1, 1), {kAwkwardImage})},
+    // Of one length, so that only the bytes tell whose body a file got.
+    {"ImagesOfOneLengthArrivingTogether",
+     [](Rig& r) { r.pageOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+                  for (const char letter : {'a', 'b', 'c', 'd'})
+                      r.image(QByteArray(1, letter) + ".jpg",
+                              LoopbackServer::Reply().send(headers("Content-Length: 300\r\n")).drip(QByteArray(300, letter), 10, 2)); },
+     holding(taken({QStringLiteral("1-a.jpg"), QStringLiteral("2-b.jpg"), QStringLiteral("3-c.jpg"), QStringLiteral("4-d.jpg")}, 4, 4),
+             {QByteArray(300, 'a'), QByteArray(300, 'b'), QByteArray(300, 'c'), QByteArray(300, 'd')})},
+    {"ImagesOfOneNameInTwoFolders",
+     [](Rig& r) { r.pageOf({"x/a.jpg", "y/a.jpg"});
+                  r.image("x/a.jpg", LoopbackServer::ok(QByteArray(100, 'x'), "image/jpeg"));
+                  r.image("y/a.jpg", LoopbackServer::ok(QByteArray(100, 'y'), "image/jpeg")); },
+     holding(taken({QStringLiteral("1-a.jpg"), QStringLiteral("2-a.jpg")}, 2, 2),
+             {QByteArray(100, 'x'), QByteArray(100, 'y')})},
+    {"ImagesOnKeptConnections",
+     [](Rig& r) { r.pageOf({"a.jpg", "b.jpg"});
+                  r.image("a.jpg", LoopbackServer::keptAlive(LoopbackServer::ok(QByteArray(700, 'a'), "image/jpeg")));
+                  r.image("b.jpg", LoopbackServer::keptAlive(LoopbackServer::ok(QByteArray(90, 'b'), "image/jpeg"))); },
+     holding(taken({QStringLiteral("1-a.jpg"), QStringLiteral("2-b.jpg")}, 2, 2),
+             {QByteArray(700, 'a'), QByteArray(90, 'b')})},
+    {"ImageResetBetweenWholeOnes",
+     [](Rig& r) { r.pageOf({"a.jpg", "b.jpg", "c.jpg"});
+                  r.image("a.jpg", LoopbackServer::ok(QByteArray(100, 'a'), "image/jpeg"));
+                  r.image("b.jpg", LoopbackServer::Reply().send(headers("Content-Length: 1000\r\n") + QByteArray(300, 'b')).reset());
+                  r.image("c.jpg", LoopbackServer::ok(QByteArray(100, 'c'), "image/jpeg")); },
+     holding(taken({QStringLiteral("1-a.jpg"), QStringLiteral("2-c.jpg")}, 2, 3),
+             {QByteArray(100, 'a'), QByteArray(100, 'c')})},
+    // The redirect's own page is no part of the image.
+    {"ImageRedirectWithAPageOfItsOwn",
+     [](Rig& r) { r.pageOf({"a.jpg"});
+                  r.image("real/a.jpg", LoopbackServer::ok(numberedImage(400), "image/jpeg"));
+                  r.image("a.jpg", LoopbackServer::nginxRedirect("/img/real/a.jpg")); },
+     holding(taken({QStringLiteral("1-a.jpg")}, 1, 1), {numberedImage(400)})},
 
     // Links whose last segment is no ordinary file name.
     {"LastSegmentOf300Characters",
@@ -456,7 +549,7 @@
                       if (QFile::exists(r.target + QStringLiteral("/1-a.jpg")))
                           r.server.releaseStalls();
                   }; },
-     [] { Outcome o = taken({QStringLiteral("1-a.jpg")}, 1, 2); o.errorReport = true;
+     [] { Outcome o = holding(taken({QStringLiteral("1-a.jpg")}, 1, 2), {QByteArray(1000, 'i')}); o.errorReport = true;
           o.errorContains = QStringLiteral("на диске не осталось места"); return o; }()},
 };
 
